The growth benchmarks cover four families: long paragraphs, big tables, many pictures and long style sheets. Three common shapes of long document have no family of their own: a page of many headings and short paragraphs, a table whose cells span groups of rows, and a long numbered list with short sublists. If conversion time grew faster than the input for one of these, no result would point to it. Please measure each of them at 1x, 10x and 100x with the same linear fit, and keep the existing four benchmarks as they are.

The opening comment sets the contract of these benchmarks: each family of input is converted at 1x, 10x and 100x its base size, and every family must come out O(N). The list in that comment has four entries, and the four BENCHMARK lines match it. A family that is absent from the list is simply not measured, so the statement about linear growth says nothing about it.

Three absent shapes seem worth having. BM_LongParagraph puts all its text into one paragraph, so it grows the content of a block and not the number of blocks. The comment on BM_BigTable promises a header row and a spanning cell now and then, which makes spans a side detail there and not the thing that grows. No registered name concerns lists at all. Each of these shapes probably uses bookkeeping of its own in the converter: appending blocks, tracking which columns are still occupied from rows above, and counting items. I infer that from the shapes, not from the converter's code.

I could instead enrich the existing inputs, for example by putting row spans into BM_BigTable or a list into BM_LongParagraph. That would change what those benchmarks measure, so their timings could no longer be compared with earlier runs. It would also mix several costs in one fit, and a bad result would not say which of them is to blame. Separate families keep the old inputs unchanged and give each shape its own line in the output.

BM_ManyParagraphs writes N times 100 blocks with no class or inline markup, and every tenth block is a heading. The heading level cycles through 1, 2 and 3, so block 0 is an h1, block 10 an h2, block 20 an h3 and block 30 an h1 again. At N = 1 that gives 10 headings and 90 paragraphs, and at N = 100 it gives 1,000 headings and 9,000 paragraphs. The ratio is the same at every size, which matters because a shifting mix would distort the fit.

BM_RowSpans writes N times 100 rows, and a cell with a rowspan of 10 opens each group of ten. Row 0 therefore holds four cells, while rows 1 to 9 hold three and leave the first column to the span. Since the row count is always a multiple of ten, the last span ends exactly on the last row, and no size measures the handling of a span that runs past the table. BM_LongList writes N times 100 items in one ol, and every tenth item holds a ul of three. At N = 1 that is 130 li elements in total, and at N = 100 it is 13,000. The sublists go only one level deep, because the opening comment assigns deep nesting to DeepNestingBench.cpp.

All three hand their page to ConvertHtml with no style sheet argument, so they use the built-in sheet. ConvertHtml also sets N for the complexity fit and marks a run as failed when the result text contains "Error", so the new functions need no checks of their own. Each page is built before ConvertHtml is called, which keeps string building out of the timed loop.

The registrations repeat the settings of the existing ones: a range multiplier of 10 from 1 to 100, milliseconds, and a fit against oN. The new lines stand beside their nearest relatives, so the output shows the paragraph families together and the table families together. A full run takes longer and prints three more families, while the existing names and settings stay the same, so filters on those names still select them. The opening comment has to name the new families too, or its list becomes false.

These are measurements, so there is no assertion to add. What still has to be checked is that all three convert without an error at N = 100 and that the reported deviation from the linear fit is small. If one of them turns out not to be linear, that is a finding about the converter and no reason to shrink the input.

@@ -1,5 +1,6 @@
-// Linear growth: each family of input (long paragraphs, big tables, many
-// pictures, long style sheets) converted at 1x, 10x and 100x its base size.
+// Linear growth: each family of input (long paragraphs, many paragraphs, big
+// tables, row spans, long lists, many pictures, long style sheets) converted
+// at 1x, 10x and 100x its base size.
 // Google Benchmark fits the complexity; every family must come out O(N).
 // (Deep nesting is in DeepNestingBench.cpp.)
 #include "ConvertFileBench.h"
@@ -20,6 +21,18 @@
         ConvertHtml(state, html + "</p></body></html>");
     }
 
+    // N times 100 short plain blocks: every tenth a heading (levels 1 to 3 in turn), the others paragraphs.
+    void BM_ManyParagraphs(benchmark::State& state)
+    {
+        std::string html = "<html><body>";
+        for (std::int64_t i = 0; i < state.range(0) * 100; ++i)
+        {
+            const std::string tag = i % 10 == 0 ? "h" + std::to_string(i / 10 % 3 + 1) : "p";
+            html += "<" + tag + ">Block " + std::to_string(i) + " of plain text</" + tag + ">";
+        }
+        ConvertHtml(state, html + "</body></html>");
+    }
+
     // One table of N times 100 rows of 8 cells, with a header row and a spanning cell now and then.
     void BM_BigTable(benchmark::State& state)
     {
@@ -35,6 +48,30 @@
             html += "</tr>";
         }
         ConvertHtml(state, html + "</table></body></html>");
+    }
+
+    // One table of N times 100 rows in groups of ten, the first column of each group a single spanning cell.
+    void BM_RowSpans(benchmark::State& state)
+    {
+        std::string html = "<html><body><table>";
+        for (std::int64_t r = 0; r < state.range(0) * 100; ++r)
+            html += "<tr>" + std::string(r % 10 == 0 ? "<td rowspan=\"10\">group</td>" : "") +
+                    "<td>cell " + std::to_string(r) + "</td><td>middle</td><td>right</td></tr>";
+        ConvertHtml(state, html + "</table></body></html>");
+    }
+
+    // One numbered list of N times 100 items, every tenth holding a bulleted list of three.
+    void BM_LongList(benchmark::State& state)
+    {
+        std::string html = "<html><body><ol>";
+        for (std::int64_t i = 0; i < state.range(0) * 100; ++i)
+        {
+            html += "<li>item " + std::to_string(i);
+            if (i % 10 == 9)
+                html += "<ul><li>first</li><li>second</li><li>third</li></ul>";
+            html += "</li>";
+        }
+        ConvertHtml(state, html + "</ol></body></html>");
     }
 
     // N times 10 inline SVG pictures (each rendered and encoded as PNG) between paragraphs.
@@ -67,6 +104,9 @@
 }
 
 BENCHMARK(BM_LongParagraph)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyParagraphs)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BigTable)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RowSpans)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongList)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyPictures)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LongStyleSheet)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
